When a check in the server window tests fails, the output seldom says why. A missing log line shows up as a bare false, and a wrong opening line as a position number. The test without a panel never reports driver actions that failed. A failed two-project test leaves out what its server processes said and did, and changed Denzo files are printed with their whole contents. Make these failures explain themselves: show the log's lines, the failed driver actions, each started server's state, output and folder contents, and the names of the Denzo files that differ. Every existing check must stay as strict.

These tests drive a server and then compare snapshots of its log window, its reports and its files. The comparisons are sound, but most of them reduce the evidence to a bool or a number before GoogleTest sees it. A failure then tells me which expectation broke and little about the state that broke it. That matters here because the runs depend on timing and on separate processes, so a failure may not repeat when I run the test again.

The clearest case is `has_line`. It returns the result of `std::find` as a bool, so a failing `EXPECT_TRUE` prints only the expression and false. Suppose the log holds two lines, " Server window opened at 10:15" and " Framesrv starting", and the test looks for " Framesrv finished". Today the output does not show that the conversion started and never finished. With a `::testing::AssertionResult` instead, the message reads "no line ' Framesrv finished'; lines: 2 in all", followed by both lines, numbered and quoted.

Returning `AssertionResult` suits this better than appending a message to each call. The calls inside `EXPECT_TRUE` keep their form, and a check written later gets the same explanation without anyone having to remember it. The type converts implicitly to bool, so it would also fit a place that stores the result in a plain bool. `has_line` is probably called only inside `EXPECT_TRUE`, and that still has to be checked across the tests. The condition itself stays the same `std::find` comparison.

The quoting in the shared helper `listed` is deliberate. The server's own lines begin with a blank while other programs' lines may not, and the comparison is exact. Without quotes, a line that differs only by that leading blank would look identical to the expected one. An empty list is reported as "none", so an empty snapshot cannot be mistaken for a message that was cut off.

The opening-line checks have a similar weakness. They compare `rfind(" Server window opened at ", 0)` with `0u`. If the first line were "Server window opened at 10:15", without the leading blank, `rfind` would return `npos`, which is 18446744073709551615 on a 64-bit system, and the failure would show that number against 0. `has_opening_line` makes the same prefix comparison and prints the lines when it fails. It also handles an empty vector, although the assertions on emptiness and size stay in front of it.

For the second window I also attach the listing to the size assertion and to the check of the last line. The size assertion is the one that stops the test, so without the listing it would report only that, say, 2 is less than 3, and nothing after it would run. The last-line check prints the actual last line already, but the lines before it show whether the expected text arrived earlier or did not arrive at all.

The test where no panel runs has a different gap. It calls `run_server` and then counts " Message not received" in the snapshot, without asking the driver for its errors. When a driver action fails in a test, the driver clears its queue and closes the windows, so the snapshot could stay empty and the count would be 0 instead of 3, with no hint of the real cause. I take the errors right after the server returns and expect none. The script there consists only of pauses and calls, so this should hold whenever the snapshot and the shutdown both happen. The count now carries the listing too, which shows which reports were noted.

The two-project fixture needs more, because its servers are separate processes. `TearDown` stops whatever still runs and collects it, and until now it throws that knowledge away. Whether a server had already ended, and with which status, is what I would want after a wait that ran out. I therefore record `running()` before the signal is sent and keep the code that `wait()` returns. A server stopped by the default SIGTERM usually reports 143, which is 128 plus the signal number, so the text also says whether it was stopped as the test ended or had ended earlier.

I considered attaching the servers' output to each timed wait in the test. That would repeat the same expression many times, and a later wait could easily miss it. Doing it in `TearDown` under `HasFailure()` covers any failed check of the test in one place, and a passing run stays quiet. The report comes after `wait()`, so the output file is read once the process has ended and holds whatever it managed to write. It also lists the names in the server's folder, sorted because directory iteration has no fixed order. A missing result file can then be told apart from one that was never reached. The report goes to standard error, which needs `<iostream>`, and I include `<algorithm>` for the sorting and searching.

The Denzo comparison has the opposite problem: it says too much. `EXPECT_EQ` on two maps from file name to bytes prints both maps on failure, which buries the one fact that matters. `same_files` compares the maps and reports names only. If `s01f0002.x` were rewritten and everything else left alone, the old output would contain the bytes of all the files twice, while the new one says "files not as they were: 1 in all" and then 's01f0002.x has other bytes'.

That helper must remain as strict as map equality. It walks the earlier map to find names that are gone or whose bytes differ, then walks the current map to find names that are new. Two maps pass exactly when neither walk finds anything, which is when they have the same keys with the same values. Two empty maps also compare equal, as they do under `EXPECT_EQ`.

No extra test is needed for the helpers, because the passing runs already exercise their success paths. To review the failure texts, I would temporarily change one expected log line and one expected Denzo file and read the output. What must hold afterwards is that the expected counts, statuses, time limits and texts are the same as before, with the driver-error check as the one new expectation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -56,8 +58,40 @@
   return out;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Texts for a failure's message, numbered from 0 and quoted, so that a blank at a line's start shows.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out = std::to_string(texts.size()) + " in all";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i) + " '" + texts[i] + "'";
+  return out;
+}
+
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "'; lines: " << listed(lines);
+}
+
+// Whether the first line is the one that a log window opens with.
+::testing::AssertionResult has_opening_line(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.front().rfind(" Server window opened at ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not a log window's opening line; lines: " << listed(lines);
+}
+
+// Whether files (name, bytes) are as they were; if not, the names of those that differ, without their bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differing.push_back(name + " is gone");
+    else if (found->second != bytes)
+      differing.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) differing.push_back(name + " is new");
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as they were: " << listed(differing);
 }
 
 TEST_F(ServerWindow, MessagesRunTheConversionAndFillTheLogWindow) {
@@ -114,7 +148,7 @@
   EXPECT_EQ(to_panel, (std::vector<std::string>{"FRAMESRVGUI PROGRAM_STARTED", "FRAMESRVGUI UNIMERGE",
                                                 "FRAMESRVGUI MAXIMIZE_WINDOW", "FRAMESRVGUI PROGRAM_STOPPED"}));
   ASSERT_FALSE(first_window.empty());
-  EXPECT_EQ(first_window[0].rfind(" Server window opened at ", 0), 0u);
+  EXPECT_TRUE(has_opening_line(first_window));
   EXPECT_TRUE(has_line(first_window, "Line from gaussian"));
   // Not the command: written as lines.
   EXPECT_TRUE(has_line(first_window, "framesrv"));
@@ -124,9 +158,9 @@
   EXPECT_TRUE(has_line(first_window, " Framesrv finished"));
   EXPECT_TRUE(fs::exists(dir_.path() / "framesrv_hkl.unimerge"));
   // The new window takes the output; the first keeps what it had.
-  ASSERT_GE(second_window.size(), 3u);
-  EXPECT_EQ(second_window[0].rfind(" Server window opened at ", 0), 0u);
-  EXPECT_EQ(second_window.back(), "after the new window");
+  ASSERT_GE(second_window.size(), 3u) << "lines: " << listed(second_window);
+  EXPECT_TRUE(has_opening_line(second_window));
+  EXPECT_EQ(second_window.back(), "after the new window") << "lines: " << listed(second_window);
 }
 
 TEST_F(ServerWindow, UnansweredReportsAreNotedInTheLog) {
@@ -143,7 +177,9 @@
   // No panel runs: the platform answers that nobody replied. A run that converted nothing asks for no
   // merge, so three reports go out, not four.
   run_server(options);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), " Message not received"), 3);
+  const auto errors = gui::driver().take_errors();
+  EXPECT_TRUE(errors.empty()) << "driver actions that failed: " << listed(errors);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " Message not received"), 3) << "lines: " << listed(lines);
   EXPECT_TRUE(has_line(lines, " No Denzo .x files selected or no framesrv.ins file"));
 }
 
@@ -197,10 +233,24 @@
     }
   }
   void TearDown() override {
-    for (auto& [process, folder] : servers_) {
-      if (process.running()) process.kill();
-      process.wait();
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      syskit::Process& process = servers_[i].first;
+      const bool ran = process.running();
+      if (ran) process.kill();
+      const int code = process.wait().code;
+      if (HasFailure()) tell_server(i, ran, code);
     }
+  }
+  // After a failed check: how a server ended, what its folder holds and what it said, on standard error.
+  void tell_server(std::size_t server, bool ran, int code) const {
+    const fs::path& folder = servers_[server].second;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cerr << "server " << server << " in " << folder.string() << ", "
+              << (ran ? "stopped as the test ended" : "ended before the test did") << ", status " << code
+              << "\nfiles in its folder: " << listed(names) << "\nits words:\n"
+              << words(server) << std::endl;
   }
   // The program started in `folder`, its words going to `folder`/../<name>.out.
   syskit::Process& start(const orvex_test::TempFolder& folder) {
@@ -287,8 +337,8 @@
   for (const orvex_test::TempFolder* folder : {&a_, &b_})
     EXPECT_EQ(send_from(folder->path(), "KILL_SERVER"), "MESSAGE_RECEIVED");
   EXPECT_TRUE(within(20, [&] { return !servers_[0].first.running() && !servers_[1].first.running(); }));
-  EXPECT_EQ(denzo_files(a_.path()), a_denzo);
-  EXPECT_EQ(denzo_files(b_.path()), b_denzo);
+  EXPECT_TRUE(same_files(denzo_files(a_.path()), a_denzo));
+  EXPECT_TRUE(same_files(denzo_files(b_.path()), b_denzo));
 }
 
 TEST(MenuHeight, ComesFromOrvexIniWithinItsLimits) {
